A driver whose uninitialised data section has a nonzero SizeOfRawData but a PointerToRawData of 0 is read wrongly. The reader takes the 0 as a real file offset, so the section's memory starts with the file's own MZ header bytes, not zeros. If SizeOfRawData is larger than the file, the driver is refused for raw data past the end of the file. Such a section has no raw data: it should keep its size in memory, including when VirtualSize is 0, and be laid out as zeros. Sections with a nonzero PointerToRawData must read as they do today.

The loop in readSections treats SizeOfRawData as the only sign that a section has bytes in the file. PointerToRawData is copied straight into s.rawOffset, and the file check runs whenever rawDataSize is not 0. Nothing asks whether the pointer itself is 0. In a PE image that value means the section has no data in the file, which is how uninitialised data can be described even when its SizeOfRawData is left nonzero.

The result depends on how large the section is. Suppose a section has VirtualSize 0x180, SizeOfRawData 0x200 and PointerToRawData 0, in a file of 0x3000 bytes with a section alignment of 0x1000. The call f.has(0, 0x200) succeeds, and rawSize becomes the smaller of 0x200 and 0x1000, which is 0x200. layOutImage then copies the first 0x200 bytes of the file to the section's RVA, so memory that the driver expects to be zero starts with 4D 5A.

With a larger section the same mistake shows up as a refusal. If SizeOfRawData is 0x10000 in the same 0x3000-byte file, f.has(0, 0x10000) is false and the reader reports raw data of 0x10000 bytes at 0x0 running past the end of the file. That message is misleading, because there is no raw data to run past anything. A usable driver is turned away for a range that its header never described.

The first case is the worse one, because nothing reports it. The loader calls parsePeImage, then layOutImage, then relocateImage, so the wrong bytes go into the image it prepares. A driver that relies on its static variables starting at zero would then probably misbehave far from the cause. Getting the section description right at parse time is the most useful place to stop this.

The cause is that SizeOfRawData has two roles here. It stands in for VirtualSize when that field is 0, and it gives the number of bytes to take from the file. The local rawDataSize serves both, so simply setting it to 0 when the pointer is 0 would be wrong if done too early. A section with VirtualSize 0, SizeOfRawData 0x800 and PointerToRawData 0 would then lose its memory as well as its supposed file bytes.

I therefore want the header's fields settled in one helper, readSectionHeader, which returns a PeSection. It first fills virtualSize from SizeOfRawData where VirtualSize is 0, and only afterwards decides whether there is raw data. If either rawOffset or rawSize is 0, it sets both to 0. For the example with 0x800, that leaves virtualSize at 0x800 with rawOffset and rawSize at 0, which is exactly a block of zero-filled memory.

Once that is done, the loop no longer needs a separate rawDataSize. Until the copy length is worked out, s.rawSize holds the whole size of the raw data in the file, and the file check can use it directly. A section without raw data asks f.has(0, 0), which is true for any file, so the special test for a zero size goes away. For a section with a real pointer, the check covers the same offset and length as before, and the refusal text carries the same values.

The limit on the copied bytes has to stay after that check. Raw data whose padding runs past the end of the file is refused today even if the part beyond the section's pages would never be copied, and I do not want to loosen that. So rawSize is compared with the file at its full length first, and only then reduced to the smaller of itself and extent. Putting the limit inside the helper would hide this order, and the helper does not know the section alignment anyway.

The present loop also resets rawOffset when the limited rawSize comes out as 0. After my change that step has nothing left to do. The extent can only be 0 when virtualSize is 0, and virtualSize is only 0 after the helper when SizeOfRawData was 0 too, in which case both raw fields are already 0. A nonzero rawSize therefore stays nonzero through the min, and a zero one arrives with its offset cleared.

An alternative is to look at the uninitialised-data flag in the section characteristics. I prefer the pointer, because it is the field that says where the bytes are. A section can carry that flag and still have a valid PointerToRawData, and discarding its bytes because of the flag would change images that read correctly now. Conversely, a zero pointer without the flag still gives no place to read from, since offset 0 holds the MS-DOS header.

Another option is to skip such sections in layOutImage. That would correct the laid-out bytes but not the refusal of large sections, and MappedView::byte would still return header bytes for RVAs inside the section. The two must agree, because byte() is meant to read what layOutImage produces. With rawSize at 0 in the PeSection, the comparison in byte() fails for every RVA of the section, and in layOutImage the count n becomes 0. Neither function needs new logic, only comments that state this case.

For ordinary sections I expect no difference. Take VirtualSize 0x1234, SizeOfRawData 0x1400 and PointerToRawData 0x400 with an alignment of 0x1000. The extent is 0x2000, so rawSize is 0x1400 and rawOffset is 0x400 under both the present and the new lines. The name loop, the virtual address and the characteristics move into the helper with the same reads, so the name still stops at the first NUL or after 8 bytes.

One visible consequence is in the description itself. For the 0x200 example, a caller that inspects the section gets rawSize 0 where it gets 0x200 today, while virtualSize stays 0x180. That matches what PeSection documents, namely that rawOffset is 0 when rawSize is 0 and that the memory after the raw data is zero. I still have to check that no test fixture uses PointerToRawData 0 for a section that is supposed to hold real bytes, though that seems unlikely.

A test should pin three cases: the 0x200 section, whose laid-out bytes must all be zero; the section larger than the file, which must now be accepted; and the section with VirtualSize 0, which must keep 0x800 bytes of memory with rawSize 0. Each altered file needs its checksum recomputed with peChecksum, since the reader refuses a sum that does not match. A fourth case should keep a nonzero pointer with data past the end of the file and expect the present refusal.

@@ -124,8 +124,9 @@
     // Header RVAs read the file directly, which is in range because readHeaders held SizeOfHeaders
     // to the file size. Section bytes come only from the first rawSize bytes, which readSections
     // checked against the file. Sections start at or above SizeOfHeaders and never overlap, so at
-    // most one section matches. Every other byte reads as zero, including a section's tail past
-    // its raw data, just as layOutImage leaves it.
+    // most one section matches. Every other byte reads as zero, just as layOutImage leaves it:
+    // a section's tail past its raw data, and the whole of a section that has no raw data, whose
+    // rawSize is 0.
     uint8_t byte(uint32_t rva) const
     {
         if (rva < image_.sizeOfHeaders) return file_[rva];
@@ -268,6 +269,35 @@
     return true;
 }
 
+// Decodes one section header, before any check against the file or the image. The rawSize it
+// returns is the whole of the section's raw data in the file; readSections cuts it down to the
+// bytes that are copied. The caller checks that the header itself lies in the file.
+PeSection readSectionHeader(const uint8_t* header)
+{
+    PeSection s;
+    // Takes up to 8 bytes and stops at the first NUL. A name that fills all 8 bytes has no NUL
+    // and is taken whole.
+    for (uint32_t c = 0; c < kSectionNameSize && header[kSectionName + c] != 0; ++c)
+        s.name += static_cast<char>(header[kSectionName + c]);
+    s.virtualAddress = le32(header + kSectionVirtualAddress);
+    s.virtualSize = le32(header + kSectionVirtualSize);
+    s.rawOffset = le32(header + kSectionPointerToRawData);
+    s.rawSize = le32(header + kSectionSizeOfRawData);
+    s.characteristics = le32(header + kSectionCharacteristics);
+    // Some linkers leave VirtualSize 0 and mean SizeOfRawData. This comes before the raw data is
+    // dropped below, so that a section with no data in the file still gets its memory.
+    if (s.virtualSize == 0) s.virtualSize = s.rawSize;
+    // A PointerToRawData of 0 is not an offset: the section is uninitialised data, whatever its
+    // SizeOfRawData says. Taken as an offset it would fill the section with the file's own
+    // headers. In the same way, the pointer of a section whose SizeOfRawData is 0 means nothing
+    // and need not lie in the file. Either way both fields become 0.
+    if (s.rawOffset == 0 || s.rawSize == 0) {
+        s.rawOffset = 0;
+        s.rawSize = 0;
+    }
+    return s;
+}
+
 bool readSections(const FileBytes& f, const Headers& h, PeImage& image, std::string& error)
 {
     if (h.sectionCount == 0) return fail(error, "the image has no sections");
@@ -287,19 +317,7 @@
                                hex(image.sizeOfHeaders));
 
     for (uint32_t i = 0; i < h.sectionCount; ++i) {
-        const uint8_t* header = f.data + table + uint64_t{kSectionHeaderSize} * i;
-        PeSection s;
-        // Takes up to 8 bytes and stops at the first NUL. A name that fills all 8 bytes has no NUL
-        // and is taken whole.
-        for (uint32_t c = 0; c < kSectionNameSize && header[kSectionName + c] != 0; ++c)
-            s.name += static_cast<char>(header[kSectionName + c]);
-        uint32_t rawDataSize = le32(header + kSectionSizeOfRawData);
-        s.virtualAddress = le32(header + kSectionVirtualAddress);
-        s.virtualSize = le32(header + kSectionVirtualSize);
-        // Some linkers leave VirtualSize 0 and mean the raw data's size.
-        if (s.virtualSize == 0) s.virtualSize = rawDataSize;
-        s.rawOffset = le32(header + kSectionPointerToRawData);
-        s.characteristics = le32(header + kSectionCharacteristics);
+        PeSection s = readSectionHeader(f.data + table + uint64_t{kSectionHeaderSize} * i);
         std::string what = "section " + printable(s.name) + " (RVA " + hex(s.virtualAddress) + ")";
 
         // With RVA 0x1000, VirtualSize 0x1234 and alignment 0x1000, the extent is 0x2000, so
@@ -312,19 +330,20 @@
         if (uint64_t{s.virtualAddress} + extent > image.sizeOfImage)
             return fail(error, what + " with " + hex(s.virtualSize) + " bytes runs past SizeOfImage " +
                                    hex(image.sizeOfImage));
-        // A section with no raw data has a PointerToRawData that is never checked.
-        if (rawDataSize != 0 && !f.has(s.rawOffset, rawDataSize))
-            return fail(error, what + " raw data (" + hex(rawDataSize) + " bytes at " + hex(s.rawOffset) +
+        // s.rawSize is still the whole of the raw data here, so padding that is never copied must
+        // lie in the file too. A section with no raw data has offset 0 and size 0, which passes
+        // for any file.
+        if (!f.has(s.rawOffset, s.rawSize))
+            return fail(error, what + " raw data (" + hex(s.rawSize) + " bytes at " + hex(s.rawOffset) +
                                    ") runs past the end of the file (" + std::to_string(f.size) + " bytes)");
         // The bytes copied into the image: the raw data, but never more than
         // the section's memory rounded up to the section alignment. Raw data
         // is padded to the file alignment, and that padding may reach past
         // VirtualSize; whatever lies past the section's own pages belongs to
-        // no section and is not copied.
-        s.rawSize = static_cast<uint32_t>(std::min<uint64_t>(rawDataSize, extent));
-        // A section with nothing to copy gets no file offset: its
-        // PointerToRawData means nothing and need not lie in the file.
-        if (s.rawSize == 0) s.rawOffset = 0;
+        // no section and is not copied. The extent is 0 only for a section
+        // whose rawSize is 0 already, so a nonzero rawSize stays nonzero and
+        // rawOffset needs no second look.
+        s.rawSize = static_cast<uint32_t>(std::min<uint64_t>(s.rawSize, extent));
 
         // Each section is compared with those accepted before it, as half-open ranges [start,
         // start + extent). For example, 0x1000 to 0x3000 and 0x2000 to 0x3000 overlap at 0x2000.
@@ -631,7 +650,8 @@
 }
 
 // Each section gets rawSize bytes of the file, min(SizeOfRawData, VirtualSize
-// rounded up to the section alignment) as parsePeImage worked it out; the
+// rounded up to the section alignment) as parsePeImage worked it out, or
+// none when PointerToRawData is 0 and the section is uninitialised data; the
 // rest of the image stays zero. The bounds are checked again here so that
 // an image description that did not come from parsePeImage cannot make it
 // read or write outside the buffers.
@@ -647,7 +667,8 @@
     for (const PeSection& s : image.sections) {
         // A section whose offset or RVA lies past either buffer is skipped. Otherwise the count is
         // clamped by rawSize, by the bytes left in the file and by the space left in the image.
-        // The tests before it keep those subtractions from underflowing.
+        // The tests before it keep those subtractions from underflowing. A section with no raw
+        // data has rawSize 0, so nothing is copied and its memory keeps the zeros.
         if (s.rawOffset > size || s.virtualAddress > out.size()) continue;
         size_t n = std::min<size_t>({s.rawSize, size - s.rawOffset, out.size() - s.virtualAddress});
         std::copy(file + s.rawOffset, file + s.rawOffset + n, out.begin() + s.virtualAddress);
